The worker thread tests do not check that a worker with FreeOnTerminate is really freed. Cover that it is destroyed on the main thread after its OnTerminate handler, both when the body ends normally and when it throws, because a mistake there means a leak or a use after free.

TWorkerThread promises that a worker with FreeOnTerminate is freed on the main thread once its completion handler has run. TTestWorker cannot help verify this today: it stores a Body and runs it in Execute, but it has no destructor of its own, so nothing tells a test when the object goes away or on which thread. A worker that leaked, or was deleted before OnTerminate, would go unnoticed by a test built on it.

I give TTestWorker an optional OnDestroy callback, called from its destructor. Checking Finished() instead is not an option, because the worker may already be deleted when the test asks. WaitFor is ruled out for the same reason: its contract excludes workers with FreeOnTerminate. The test therefore allocates the worker with new, keeps its own atomic flag outside the object, and pumps the invoker with ProcessEvents(10) until the flag is set. The callback is empty by default and the destructor tests it first, so a worker that does not set it is destroyed without any extra call.

The test pins down both order and thread. Each callback appends its name to a vector, with " off main" added if IsMainThread() is false. For a body that returns normally the expected content is "handler" followed by "freed". For a body that throws std::runtime_error it is the same, since the failure is kept by the worker and should not prevent the release. If the object were deleted on the worker thread, the second entry would read "freed off main"; if it were deleted before the handler, "freed" would come first. Both break the comparison.

If the worker were never freed, the loop would not end. I accept that, because giving up after a limit would destroy the invoker and the vector while a live worker might still use them. The invoker is declared before the worker is created and outlives the loop, so the captured references stay valid when OnDestroy runs.

@@ -17,9 +17,11 @@
         : TWorkerThread(invoker), Body(std::move(body))
     {
     }
+    ~TTestWorker() override { if (OnDestroy) OnDestroy(); }
     using TWorkerThread::Synchronize;
     void Execute() override { Body(*this); }
     std::function<void(TTestWorker&)> Body;
+    std::function<void()> OnDestroy;
 };
 
 // The handler runs once, on the main thread, before the worker counts as finished, whatever the body
@@ -84,6 +86,28 @@
     EXPECT_GE(calls, 1);
 }
 
+// A worker with FreeOnTerminate is freed on the main thread after its handler, also when the body failed.
+TEST(WorkerThread, FreeOnTerminateFreesTheWorkerOnTheMainThreadAfterTheHandler)
+{
+    for (const bool fails : {false, true}) {
+        TQueueInvoker invoker;
+        std::atomic<bool> freed{false};
+        std::vector<std::string> seen;
+        const auto note = [&](const std::string& what) {
+            seen.push_back(what + (invoker.IsMainThread() ? "" : " off main"));
+        };
+        auto* w = new TTestWorker(&invoker, [fails](TTestWorker&) {
+            if (fails) throw std::runtime_error("body");
+        });
+        w->FreeOnTerminate = true;
+        w->OnTerminate = [&](TWorkerThread*) { note("handler"); };
+        w->OnDestroy = [&] { note("freed"); freed = true; };
+        w->Start();
+        while (!freed) invoker.ProcessEvents(10);
+        EXPECT_EQ(seen, (std::vector<std::string>{"handler", "freed"})) << fails;
+    }
+}
+
 TEST(QueueInvoker, AFailingPostedCallKeepsTheCallsQueuedBehindIt)
 {
     TQueueInvoker invoker;
